When a download is given a new address while the server of an earlier one is still being asked, both requests stay under way. If the earlier server answers last, the older address can replace the newer one. The address given last should count, with or without force. The earlier request should be answered with a failure saying that something else was begun. Requests for queued or unknown downloads should disturb nothing.

At present `setUrl()` looks only at the command in hand. With `command.flag` set, or for a queued or unknown download, it goes straight to `setUrlNow()`; otherwise it calls `query()`, and the address is taken once the server has answered. Nothing checks whether a lookup for another address of the same download is still in `m_lookups`. The order in which servers answer therefore decides which address stays, although the person who gave the second one clearly means it to replace the first.

Take download 7, at rest, which is given address A and then address B without force. Today both are looked up. If B's server answers first and A's server second, and the sizes fit, the download most likely ends up with A. If B is forced, it is set at once, and A's late answer can still overwrite it. With the new code, the command for B finds the lookup for A, refuses A's command with `WrongState` and `OtherBegun`, and stops that query. Only then does B go to `query()` or `setUrlNow()`, so A can no longer come in behind it.

`giveUpCheckOf()` already gives exactly this failure when a check is cut off because something else is done with the download. I reuse it, so the failure moves into the helper `otherBegun()`, and front ends get a reason they already know. I could instead let both lookups finish and compare their age when the address is set, but `setUrlNow()` receives nothing that I can safely use as an order. Ending the old lookup early also frees its connection. The cost is that A is given up even if B fails afterwards. I accept that: B has been begun by then, and the caller hears of both outcomes.

A command that is bound to be refused must not cost the earlier one its lookup. That is why the test for a queued or unknown download comes first and goes to `setUrlNow()`, which refuses it as before. The search matches both the `SetUrl` kind and the download's id, so plain queries, and lookups for other downloads, are left alone. One match is enough, because each new command gives up the one before it. The lookup leaves the map before `m_session->stop()` is called, so whatever the session still reports for that number should find no entry; I still have to check that `onLookedUp()` and `onQueried()` ignore unknown numbers.

A test should give download 7 address A from a slow server and then B from a quick one, and expect a failure with `OtherBegun` for A, success for B, and B in the record after A's server has had time to answer. The same should hold with B forced. A further case should give addresses to two different downloads and expect both to succeed. Cutting off a check should still give the same failure as now.

@@ -24,6 +24,12 @@
     Failure failure = Failure::make(Failure::Kind::WrongState, Failure::Subject::of(id), Clause::Kind::WaitsOrRuns);
     failure.remedies = {Failure::Remedy::StopFirst};
     return failure;
+}
+
+/// Of what was given up because something else was begun with the download.
+Failure otherBegun(qint64 id)
+{
+    return Failure::make(Failure::Kind::WrongState, Failure::Subject::of(id), Clause::Kind::OtherBegun);
 }
 
 }
@@ -79,8 +85,7 @@
         return;
     m_check->stop();
     m_checking = 0;
-    refuse(m_checks.dequeue(),
-           Failure::make(Failure::Kind::WrongState, Failure::Subject::of(id), Clause::Kind::OtherBegun));
+    refuse(m_checks.dequeue(), otherBegun(id));
     tellRow(id);
     // The next check starts from the event loop, not inside the caller that gave this one up.
     QMetaObject::invokeMethod(this, &LocalEngine::checkNext, Qt::QueuedConnection);
@@ -145,11 +150,26 @@
     return {.ids = {id}, .snapshots = {rowOf(*known)}, .existing = done && active == 0 ? done->path : QString()};
 }
 
+/// The address that is given last counts, however long the server of an earlier one takes.
 void LocalEngine::setUrl(const EngineCommand &command)
 {
-    // With the flag set, or for a queued or unknown download, the URL is set without a query.
-    // setUrlNow() then refuses the last two. Otherwise the server is asked first.
-    if (command.flag || isQueued(command.id) || !entry(command.id))
+    // setUrlNow() refuses a queued or unknown download. Such a command gives up no earlier one.
+    if (isQueued(command.id) || !entry(command.id)) {
+        setUrlNow(command);
+        return;
+    }
+    // There is one at most, since each command gives up the one before it.
+    const auto earlier = std::find_if(m_lookups.cbegin(), m_lookups.cend(), [&command](const Lookup &lookup) {
+        return lookup.command.kind == EngineCommand::Kind::SetUrl && lookup.command.id == command.id;
+    });
+    if (earlier != m_lookups.cend()) {
+        // It leaves the map before its query is stopped, so that the end of the query finds no lookup.
+        const qint64 queryId = earlier.key();
+        refuse(m_lookups.take(queryId).command, otherBegun(command.id));
+        m_session->stop(queryId);
+    }
+    // With the flag set, the URL is set without a query. Otherwise the server is asked first.
+    if (command.flag)
         setUrlNow(command);
     else
         query(command);
